The tests on Debian's real firmware compare the images found with what UEFIExtract finds, but of each image's headline they ask only that it was read without an error. A headline naming the wrong processor, or mistaking a TE image for a PE32 one, would pass for the AArch64 firmware. For every listed firmware file, please have the tests also check that each image's headline agrees with its section type and names a processor that the firmware is built for. AAVMF_CODE.fd should also be held to the PE32, TE and volume counts already recorded for the installed qemu-efi-aarch64 release.

The parameterised test compares two sorted sets of keys, Ours and Theirs. Each key holds the GUID of the file, whether the image is TE, and the bytes of its body. That comparison is strong for what it covers, because UEFIExtract is an independent reader. It says nothing about the headline, however, since an ExtractedImage has no machine and no optional-header magic to compare with.

The headline gets a single check in the loop after the comparison, namely that Headline.Ok() holds. Ok() is true whenever Error is empty, so it tells that the fields were read, not that they are right. A reader that took Machine from the wrong offset in a TE header would still leave Error empty. The TE images matter most here, because their short header replaces the PE headers and probably needs a reading path of its own.

Some facts can be checked without another oracle. The section type already says whether an image is TE, and the sets have confirmed it against UEFIExtract. Headline.Te should therefore equal Image.Te(). ImageHeadline.h also documents Magic as 0 for TE, while a PE32 or PE32+ optional header has a non-zero magic. So Magic == 0 should hold exactly for the TE images. These are two separate fields, and I check both.

The machine depends on the firmware, so the expectation belongs in the table beside the path. The OVMF images may hold ia32 and x64 modules, and QEMU_EFI.fd should hold AArch64 ones alone. I give each RealImage the set of machines its images may be for. A set fits better than a single value, because 32-bit PEI modules can sit beside x64 DXE drivers in one file. I treat it as an upper bound and do not require every machine in the set to occur, since whether a given OVMF build has 32-bit modules is a choice of its packagers.

Take an AArch64 TE image whose headline wrongly gives Machine as 0x014C with an empty Error. Under the present lines Ok() is true and the image passes. With the new check, the set for QEMU_EFI.fd holds only 0xAA64, so contains(0x014C) is false and the test fails, giving the image's path and "is for ia32". An x64 PE32+ driver in OVMF_CODE_4M.fd has Machine 0x8664, Te false and a non-zero Magic. It passes today and still passes, because 0x8664 is in the set for the OVMF rows.

For the machine values I use kMachineIa32 and kMachineAArch64 from the pe namespace. ImageHeadline.h has no such constant for x64, so I name 0x8664 locally in this test. I could compare the strings from MachineName instead, but then the check would rest on a second function being right as well. MachineName serves only to make the failure message readable.

The second gap concerns counts. DebianFirmware.h keeps an AavmfFacts row per qemu-efi-aarch64 release, with the number of PE32 images, TE images and volumes in AAVMF_CODE.fd, and it states that the images are all for AArch64. A test of its own can hold a scan of that file to the row. It counts the two section types separately, so a TE image reported as PE32 changes both numbers rather than cancelling out in a total. It also expects that no scan limit was hit, because a scan cut short could not be compared with full counts.

I keep this apart from the table, because the counts belong to AAVMF_CODE.fd and not to QEMU_EFI.fd. Applying them to the other file would assume that the two hold the same images, which nothing here establishes. Adding AAVMF_CODE.fd to the table would also run UEFIExtract on it, although the image sets behind the counts are already documented as checked that way. When InstalledAavmf() returns nullptr, the test has no numbers to compare with, so it is skipped and names the installed release. When there is a row but the file cannot be read, it fails with the path, because an empty scan would otherwise show up only as puzzling zero counts.

The rest is small. The table needs the set header, and the comment at the top of the file should say that UEFIExtract does not supply the machine and where the counts come from. The existing comparison and the Ok() check stay as they are, so a failure to read a headline is still reported with its own error text. What these tests should pin down is the agreement between section type, headline and target processor, and the recorded numbers for the AArch64 image. The reader itself needs no change for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The reader on real firmware built by others: Debian's OVMF images (x86-64, their DXE drivers
 // in an LZMA section) and its ArmVirtQemu image (AArch64, with TE images), checked image by
-// image against UEFIExtract.
+// image against UEFIExtract. UEFIExtract's sets do not tell an image's machine, so that is
+// checked against what each firmware is built for; the counts come from DebianFirmware.h.
 #include "DebianFirmware.h"
 #include "ImageSets.h"
 #include "ScratchDirectory.h"
@@ -10,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 struct RealImage {
   const char *Name;
   const char *Path;
+  std::set<uint16_t> Machines; // the only ones its images may be for
 };
+
+constexpr uint16_t kMachineX64 = 0x8664;
+
+// OVMF's PEI modules may be 32-bit beside its x64 DXE drivers.
+const std::set<uint16_t> kOvmfMachines = {pe::kMachineIa32, kMachineX64};
 
 // The .ms variants of the ovmf package are links to the secboot images.
 const RealImage kRealImages[] = {
-    {"OvmfCode", "/usr/share/OVMF/OVMF_CODE.fd"},
-    {"OvmfCodeSecboot", "/usr/share/OVMF/OVMF_CODE.secboot.fd"},
-    {"OvmfCode4M", "/usr/share/OVMF/OVMF_CODE_4M.fd"},
-    {"OvmfCode4MSecboot", "/usr/share/OVMF/OVMF_CODE_4M.secboot.fd"},
-    {"QemuEfiAArch64", "/usr/share/qemu-efi-aarch64/QEMU_EFI.fd"},
+    {"OvmfCode", "/usr/share/OVMF/OVMF_CODE.fd", kOvmfMachines},
+    {"OvmfCodeSecboot", "/usr/share/OVMF/OVMF_CODE.secboot.fd", kOvmfMachines},
+    {"OvmfCode4M", "/usr/share/OVMF/OVMF_CODE_4M.fd", kOvmfMachines},
+    {"OvmfCode4MSecboot", "/usr/share/OVMF/OVMF_CODE_4M.secboot.fd", kOvmfMachines},
+    {"QemuEfiAArch64", "/usr/share/qemu-efi-aarch64/QEMU_EFI.fd", {pe::kMachineAArch64}},
 };
 
 class RealImages : public ScratchDirectoryTest, public testing::WithParamInterface<RealImage> {};
@@ -48,6 +56,10 @@
   EXPECT_TRUE(Ours == Theirs) << "first difference: " << FirstDifference(Ours, Theirs);
   for (const firmware::FoundImage &Image : Scan.Images) {
     EXPECT_TRUE(Image.Headline.Ok()) << Image.Path << ": " << Image.Headline.Error;
+    EXPECT_EQ(Image.Headline.Te, Image.Te()) << Image.Path;
+    EXPECT_EQ(Image.Headline.Magic == 0, Image.Te()) << Image.Path;
+    EXPECT_TRUE(GetParam().Machines.contains(Image.Headline.Machine))
+        << Image.Path << " is for " << pe::MachineName(Image.Headline.Machine);
   }
 }
 
@@ -80,4 +92,28 @@
   EXPECT_EQ(Video->Signals, std::vector<std::string>{"gop-guid"});
 }
 
+// What Debian's AArch64 flash image holds: PE32 and TE images, counted apart, and no image for
+// another machine.
+TEST(AavmfCode, HoldsTheCountedPe32AndTeImagesAllForAArch64) {
+  const debian::AavmfFacts *Facts = debian::InstalledAavmf();
+  if (Facts == nullptr) {
+    GTEST_SKIP() << "no counts of qemu-efi-aarch64 "
+                 << debian::InstalledRelease("qemu-efi-aarch64") << "'s images";
+  }
+  const std::string Path = "/usr/share/AAVMF/AAVMF_CODE.fd";
+  std::vector<uint8_t> File = ReadFileBytes(Path);
+  ASSERT_FALSE(File.empty()) << Path << " is missing";
+  firmware::ScanResult Scan = firmware::ScanFirmware(File);
+  EXPECT_FALSE(Scan.LimitHit);
+  unsigned Pe32 = 0;
+  unsigned Te = 0;
+  for (const firmware::FoundImage &Image : Scan.Images) {
+    (Image.Te() ? Te : Pe32)++;
+    EXPECT_EQ(Image.Headline.Machine, pe::kMachineAArch64) << Image.Path;
+  }
+  EXPECT_EQ(Pe32, Facts->Pe32);
+  EXPECT_EQ(Te, Facts->Te);
+  EXPECT_EQ(Scan.Volumes, Facts->Volumes);
+}
+
 } // namespace
